A log row saved again under a decimal-comma locale can mix two spellings: some fractional columns hold an unquoted comma, so they split into two fields, while others keep theirs inside quotes, as in "25,500000". Each spelling is read on its own, but a row that uses both is refused, so a valid measurement is lost. Such a row should be read when exactly one reading fits, with points in the columns' text. A quoted comma that fits no column may now be refused with the message about the number of fields. Other rows should read as before.

The parser has two routes for decimal commas. With exactly 20 fields, a quoted fractional field gets its comma turned into a point by keepQuotedDecimalCommas. With more fields, onlyJoining picks the set of fractional columns to join with their next field, and parse rebuilds the row in joined_. The second route does nothing about a comma that quotes kept inside a field: parse copies that field into joined_ as it stands, so fill receives text with a comma in it. The declared behaviour is that a quoted field of a fractional column may hold its decimal comma, and nothing there limits that to rows without split columns.

Take a row whose column 8 is the quoted "25,500000" and whose column 9 is written 26,000000 without quotes, with points in the other fractional columns. That gives 21 fields, and field 8 holds 25,500000 while fields 9 and 10 hold 26 and 000000. The mask that joins column 9 fits today, and column 9 becomes 26.000000. Column 8 stays 25,500000, which fill probably refuses because a comma is not part of a number. With the change, column 8 reads 25.500000 and both columns arrive as ordinary decimals.

The conversion alone is not enough, because onlyJoining checks just the columns it joins. A column that keeps its field whole is accepted whatever the field contains, so a mask can count as fitting although it puts a quoted comma in a column that cannot hold one. Such a mask can never give a readable row, yet it still counts as a second fit, and several fits mean refusal. So each column that is not joined also has to accept its field: either the field has no comma, or its comma is a decimal comma in that column's format.

Here is a row where this matters. Column 8 is split into 25 and 000000, column 12 is the quoted "1,500000", column 13 is 0 and column 14 is 12, because the program that saved it dropped the decimals. The row has 21 fields. Joining column 8 is the right reading. Joining column 14 instead takes the fields 0 and 12 as 0.12, assuming that column has two decimals, and shifts 1,500000 into column 13. Today both masks fit, so the result is -1 and the row is refused. With the added check, column 13 is not in kFractional and cannot take a comma, so only the first mask remains, and column 12 reads 1.500000.

I considered running keepQuotedDecimalCommas before onlyJoining, but it looks up fields by column index. Once a column is split, the later fields are shifted, so the right column for a field is known only after a mask is chosen. Turning every comma in a quoted field into a point beforehand would also be wrong, since it would let a text such as 3,300 pass the added check in a column that takes whole numbers. Doing the replacement while joined_ is built avoids both problems, because the column and its field are both known there.

The question of where a field's decimal comma stands is now asked in three places, so I put it in one small function built on splitFits. keepQuotedDecimalCommas uses it as well, with the same conditions it has now, so both routes accept the same format: a whole number, the comma, and six or two digits after it. A joined column is not affected by the replacement, because splitFits has already required its first half to be a whole number without a comma.

Without quotes no field can hold a comma, so for those rows the new check always passes and the chosen mask stays the same. The visible side effect is in refusals. A row with extra fields and a quoted comma that suits no column can now end at "fields and no single decimal-comma reading", where it probably got a complaint about the column before. That is still a refusal, and parse still returns a non-empty text, which is what the log reader tests for.

Tests should pin down both example rows, checking the numbers and also that the text views show a point. A negative value such as "-1,500000" beside a split column is worth a case, and so is a quoted comma in a whole-number column of a row with extra fields, which must remain refused. A row with all 20 fields and quoted commas should give the same values as before.

@@ -2,8 +2,9 @@
  * Turns one text line of a data log into a LogRow. splitCsvLine cuts the line into field views;
  * LogLineParser::parse takes exactly 20 fields as they are, after turning decimal commas in quoted
  * fractional fields into points, or, with more fields, asks onlyJoining for the single set of
- * fractional columns whose split halves fit and rebuilds those columns in joined_ with a point
- * between the halves. fill then reads each column's text into numbers within that column's limits.
+ * fractional columns whose split halves fit while the other columns can keep their fields whole,
+ * and rebuilds the row in joined_ with a point between the halves and in place of each quoted
+ * decimal comma. fill then reads each column's text into numbers within that column's limits.
  * The row's text views point into the parser's buffers and change with its next line.
  */
 #include "core/log_line.h"
@@ -59,6 +60,23 @@
   const Kind kind = kColumnKinds[column];
   if (kind != Kind::Fixed6 && kind != Kind::Fixed2) return false;
   return wholeNumberText(whole) && allDigits(fraction, kind == Kind::Fixed6 ? 6 : 2);
+}
+
+// Where the decimal comma stands in a field that quotes kept whole, as in "25,500000"; npos when
+// there is no comma or the text around it is not in the format of column `column`.
+std::size_t decimalCommaAt(std::size_t column, std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos ||
+      !splitFits(column, field.substr(0, comma), field.substr(comma + 1)))
+    return std::string_view::npos;
+  return comma;
+}
+
+// Whether column `column` may take `field` without a join: a comma in it must be a decimal comma.
+// Any other text passes here and is judged by fill.
+bool fitsWhole(std::size_t column, std::string_view field) {
+  return field.find(',') == std::string_view::npos ||
+         decimalCommaAt(column, field) != std::string_view::npos;
 }
 
 // The Fixed6 and Fixed2 columns in ascending order; onlyJoining and parse walk them with one
@@ -82,6 +100,9 @@
       if (fractional && ((mask >> k++) & 1)) {
         fits = splitFits(column, fields[field], fields[field + 1]);
         ++field;
+      } else {
+        // A quoted comma shifted into a column that cannot hold it rules the mask out.
+        fits = fitsWhole(column, fields[field]);
       }
     }
     if (!fits) continue;
@@ -126,10 +147,8 @@
   if (unquoted->empty()) return;
   for (const std::size_t column : kFractional) {
     const std::string_view field = (*fields)[column];
-    const std::size_t comma = field.find(',');
-    if (comma == std::string_view::npos ||
-        !splitFits(column, field.substr(0, comma), field.substr(comma + 1)))
-      continue;
+    const std::size_t comma = decimalCommaAt(column, field);
+    if (comma == std::string_view::npos) continue;
     // The field's offset in the buffer plus the comma's gives the character to overwrite; the
     // views still cover the same memory and now read a point there.
     const auto at = static_cast<std::size_t>(field.data() - unquoted->data()) + comma;
@@ -266,7 +285,8 @@
     std::copy(fields.begin(), fields.end(), row->text.begin());
     return fill(row->text, row);
   }
-  // The number of fields beyond 20 is the number of decimal commas to account for.
+  // The number of fields beyond 20 is the number of unquoted decimal commas to account for; the
+  // quoted ones split no field and are turned into points below.
   const int mask = onlyJoining(fields, fields.size() - kLogColumnCount);
   if (mask < 0) return std::to_string(fields.size()) + " fields and no single decimal-comma reading";
   joined_.clear();
@@ -276,7 +296,10 @@
   std::array<std::pair<std::size_t, std::size_t>, kLogColumnCount> spans{};
   for (std::size_t column = 0, field = 0, k = 0; column < kLogColumnCount; ++column) {
     const std::size_t begin = joined_.size();
+    // Found only in a field kept whole: the first half of a joined column holds no comma.
+    const std::size_t comma = decimalCommaAt(column, fields[field]);
     joined_ += fields[field++];
+    if (comma != std::string_view::npos) joined_[begin + comma] = '.';
     const bool fractional = k < std::size(kFractional) && kFractional[k] == column;
     if (fractional && ((mask >> k++) & 1)) {
       joined_ += '.';
